The error-log tests check definition errors of the window layer less thoroughly than runtime errors. The definition error entry test passes even if the process never ends, and the box is not checked for unescaped text. No test covers writing the log entry alone, a definition error while the log cannot be written, or one raised while a table has an unsaved record. Please cover these cases, so that a regression in how `MSGVEXAERROR` or `LOGVEXAERROR` logs, shows, closes tables or ends the process fails a test. The program's behaviour stays as it is.

`MSGVEXAERROR` is the fatal exit for definition errors of the window layer. The header promises that it logs and shows the text under the toolkit's version text and then ends the process like `SHOWERROR`. `LOGVEXAERROR` writes the entry alone and returns the text the box would show. The tests pin only part of this, so I want to add the missing checks without touching the program.

The clearest weakness is in `DefinitionErrorEntry`. It calls `MSGVEXAERROR(text)` in a `try` block and catches `ProcessEnded` in an empty handler. Whether the exception arrived is never recorded. If the call came back without throwing, control would simply go on to the checks of `box_.title` and `box_.text`, which could still hold. Wrapping the call in `EXPECT_THROW(..., ProcessEnded)` turns that silent case into a failure. I keep the `ProcFrame` in its own scope, because the box text is expected to contain "Called from _ACTIVATEWINDOW(" and the frame must be open during the call. I also check that `box_.shown` is 1, so that a box shown twice is caught.

I considered a fixture helper that runs a callable and reports whether the process would have ended. `EXPECT_THROW` with `ProcessEnded` is already used for the `<x>` control message, though, and it says the same thing in one line. A helper would only be a second way to write it.

The escaping test has a similar gap. For the message "Control: <x> Of Form_1 Not defined. Program Terminated" it looks only for "Control: &lt;x&gt; Of Form_1" in the log. A box that showed `&lt;x&gt;` to the user would pass today. With the new checks, the box must contain "Control: <x> Of Form_1" as written, and the log must not contain a raw `<x>` anywhere. Those two checks together cover both sides of escaping for a definition error.

For `LOGVEXAERROR` I compare it with `MSGVEXAERROR` rather than spelling out the entry's format a second time. Both calls run in the same `_ACTIVATEWINDOW` frame with the same text. After the first call `box_.shown` must be 0 and no exception may have escaped. After the second, `box_.text` must equal the string that the first returned. The log must then be the first log plus a second copy of its entry. That also shows that the header is written once. The clock is the one part that may differ between the two entries, so both logs go through `mask_clock`. Neither function takes a `CallSite`, so the line shown for the frame should be the same in both entries.

When `ErrorLog.Htm` is a directory, the log cannot be opened, and the header says that writes are then lost without notice. The test checks this for an open error only. I raise a definition error in the same situation and expect `ProcessEnded` and a `box_.shown` of 2, since the open error has already shown one box. I compare only the start of the box text, which is the version text, a line break and the message. That is enough to show that the right message reached the user, and it does not depend on how a box without call lines ends.

The last case matters most for data. `SHOWERROR` is documented to close all tables, and `MSGVEXAERROR` ends like it. An appended record must therefore reach the file when a window definition is refused. The new test creates the register table, appends a record with "kept" in `REFERENCE`, and raises the definition error. Afterwards `USED()` must be false, byte 4 of the file must be 1 as the record count, "kept" must be present, and the last byte must be `\x1A`. If the close were skipped, `USED()` would remain true and the test would fail.

The expectations rest on the header's contract and on the behaviour the neighbouring checks already establish. I still have to run the suite to confirm them. The point most worth watching is the definition error with an unwritable log, because `LOGVEXAERROR` then works with a null handle, which it probably treats the same way as the runtime handler does.

@@ -262,15 +262,17 @@
   EXPECT_THROW(MSGVEXAERROR("Control: <x> Of Form_1 Not defined. Program Terminated"),
                ProcessEnded);
   EXPECT_NE(log_text().find("Control: &lt;x&gt; Of Form_1"), std::string::npos);
+  EXPECT_EQ(log_text().find("<x>"), std::string::npos);
+  EXPECT_NE(box_.text.find("Control: <x> Of Form_1"), std::string::npos) << box_.text;
 }
 
 TEST_F(ErrorSysTest, DefinitionErrorEntry) {
   const std::string text = "Window: Form_9 is not defined. Program terminated";
-  try {
+  {
     ProcFrame procedure("_ACTIVATEWINDOW");
-    MSGVEXAERROR(text);
-  } catch (const ProcessEnded&) {
-  }
+    EXPECT_THROW(MSGVEXAERROR(text), ProcessEnded);
+  }
+  EXPECT_EQ(box_.shown, 1);
   EXPECT_EQ(box_.title, "Program Error");
   EXPECT_EQ(
       box_.text.rfind(VEXAVERSION() + "\r\n" + text + "\r\n\r\nCalled from _ACTIVATEWINDOW(", 0),
@@ -283,6 +285,24 @@
                       "<BR>\r\nCalled from _ACTIVATEWINDOW\\(\\d+\\)\r\n<BR>\r\n"
                       "<HR>\r\n$")))
       << log;
+}
+
+// LOGVEXAERROR shows nothing and comes back; MSGVEXAERROR writes the same
+// entry and shows the text that LOGVEXAERROR returned.
+TEST_F(ErrorSysTest, DefinitionErrorLoggedAloneMatchesTheFatalOne) {
+  const std::string text = "Window: Form_9 is not defined. Program terminated";
+  ProcFrame procedure("_ACTIVATEWINDOW");
+  std::string returned;
+  EXPECT_NO_THROW(returned = LOGVEXAERROR(text));
+  EXPECT_EQ(box_.shown, 0);
+  const std::string log1 = mask_clock(log_text());
+  ASSERT_EQ(log1.rfind(kHeader, 0), 0u) << log1;
+  const std::string entry = log1.substr(sizeof(kHeader) - 1);
+  EXPECT_NE(entry.find(text), std::string::npos) << log1;
+
+  EXPECT_THROW(MSGVEXAERROR(text), ProcessEnded);
+  EXPECT_EQ(box_.text, returned);
+  EXPECT_EQ(mask_clock(log_text()), log1 + entry);
 }
 
 TEST_F(ErrorSysTest, VersionTextHasNameNumberAndDate) {
@@ -312,6 +332,12 @@
   EXPECT_TRUE(ends_process(open_error("zqvmailer.dbf", 2)));
   EXPECT_EQ(box_.shown, 1);
   EXPECT_EQ(box_.text, "Error DBFNTX/1001  Open error: zqvmailer.dbf (DOS Error 2)\r\n\r\n");
+
+  // A definition error does the same.
+  const std::string text = "Window: Form_9 is not defined. Program terminated";
+  EXPECT_THROW(MSGVEXAERROR(text), ProcessEnded);
+  EXPECT_EQ(box_.shown, 2);
+  EXPECT_EQ(box_.text.rfind(VEXAVERSION() + "\r\n" + text, 0), 0u) << box_.text;
 }
 
 TEST_F(ErrorSysTest, ErrorsysInstallsTheHandlerThenStartsTheWindowLayer) {
@@ -341,6 +367,22 @@
   // The appended record reached the file, with the header and the mark.
   const std::string table = vardello::test::read_file("zqvmailer.dbf");
   EXPECT_EQ(table.size(), size_before + 171);
+  EXPECT_EQ(table[4], 1);
+  EXPECT_NE(table.find("kept"), std::string::npos);
+  EXPECT_EQ(table.back(), '\x1A');
+}
+
+TEST_F(ErrorSysTest, DefinitionErrorClosesTablesBeforeTheEnd) {
+  ASSERT_FALSE(reg::create_register_table("zqvmailer.dbf"));
+  using namespace storage;
+  ASSERT_TRUE(DBUSEAREA(Value::logical(false), Value(), Value::character("zqvmailer.dbf")));
+  ASSERT_TRUE(DBAPPEND());
+  FIELD_PUT("REFERENCE", Value::character("kept"));
+  EXPECT_THROW(MSGVEXAERROR("Window: Form_9 is not defined. Program terminated"), ProcessEnded);
+  EXPECT_FALSE(USED());
+  // The appended record reached the file, with the header and the mark.
+  const std::string table = vardello::test::read_file("zqvmailer.dbf");
+  ASSERT_GT(table.size(), 4u);
   EXPECT_EQ(table[4], 1);
   EXPECT_NE(table.find("kept"), std::string::npos);
   EXPECT_EQ(table.back(), '\x1A');
